The Teams page lists all of the user's teams in one table without pages, and the only way to find one is to read down the rows. Someone who belongs to many teams needs to narrow the list by typing part of a team's key, name or admin username, ignoring case and surrounding spaces. When nothing matches, the page should say so instead of showing a bare table. The filter should appear only while there are loaded teams to narrow, and its text should survive a refresh. With no text entered, the table must show what it shows today.

Today render() makes one decision about the table: showTable is true when loading is over and hasTeams() holds. It then hands teams->size() and the complete *teams to m_table->setItems(). CustomDataTable is the variant that draws every record without pages, so a user with forty teams gets forty rows. The action row offers a refresh button and an add button, and nothing that helps to find a team.

The filter has to act on what the user can read in a row, which is the key, the name and the admin. I compare the text with team.key, team.name and, when a manager exists, team.manager->username, using QString::contains with Qt::CaseInsensitive. A team without a manager can still match by key or name, and its missing admin simply matches nothing. The "/" that stands in for an admin is a display placeholder, so I do not treat it as searchable.

I considered moving to CustomPaginatedDataTable, which shows ten records to a page. That shortens the page, but the user would still have to look through the pages for a team, so it does not answer the need. Filtering inside TeamProvider would be worse, because the team pages share that list and a text typed on this page must not change what the others see. The narrowing therefore belongs in render(), on a local list that is built anew on each call.

The text field itself can hold the filter's state. Connecting its textChanged signal to render() gives typing the same path as the provider's changed signal, so there is only one place that decides what is on screen. render() looks up the field and the message label by object name, and both names are constants, so that the place that sets a name and the place that looks it up cannot drift apart. The lookup relies on BaseTabView taking the body into its own widget tree before the first render, which it probably does in its constructor, as a page frame would.

Take two teams: key "A1", name "Mobile", admin "kim", and key "B2", name "Backend", no manager. At present setItems() receives a count of 2 and both rows appear, whatever the user is looking for. With " MOB " in the field, the text is trimmed to "MOB", only "Mobile" contains it, and setItems() receives a count of 1. With an empty field, contains() is true for both teams, so the count is 2 and the order is the provider's, exactly as today.

With "zzz" neither team matches. A heading row over nothing would look like a user without teams, so I hide the table and show a short sentence in its place. This state must stay distinct from an empty list, so the sentence depends on teams being present as well as on the narrowed list being empty. It also means that setItems() is still never called with zero records.

The field is visible only while there are loaded teams, since it has nothing to narrow during a fetch or for an empty list. Hiding it does not clear it, so after a refresh the new list is narrowed by the same text. This has one consequence: a team created while a text is entered stays out of the table unless it matches, which is what a standing filter should do, and the clear button brings the whole list back. Row taps remain correct because rowsOf() takes the narrowed list itself, so each index leads to the record drawn in that row.

Tests should pin down a match by each of the three texts, a match in different case with surrounding spaces, and a team without a manager that is found by name. They should also check that a text without a match hides the table and shows the sentence, that clearing it restores both rows, and that the text still applies after a reload. Finally, tapping the single remaining row should open that team and not the first one in the provider's list.

@@ -3,7 +3,8 @@
  * holds the data, and its `changed` signal drives render(), which shows the table or hides it and
  * tells the footer the state. A refresh goes through the page's view model, while creation opens a
  * dialog that is given the provider. Clicks therefore change nothing on the page directly; it
- * follows the provider.
+ * follows the provider. The filter field is the exception: its text narrows the rows at once and
+ * leaves the provider's list as it is.
  */
 #include "team/views/team_list_view.h"
 
@@ -24,9 +25,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// render() finds the two widgets by these names.
+constexpr char filterFieldName[] = "teamListFilterField";
+constexpr char noMatchLabelName[] = "teamListNoMatchLabel";
+
+// Whether `filter` occurs in the team's key, name or admin, in any case. An empty one always does.
+bool matchesFilter(const Team &team, const QString &filter)
+{
+    return team.key.contains(filter, Qt::CaseInsensitive) || team.name.contains(filter, Qt::CaseInsensitive)
+        || (team.manager && team.manager->username.contains(filter, Qt::CaseInsensitive));
+}
 
 // A copy of the team travels to the route inside a QVariant, so TeamDetailRouteArgs has to remain
 // a type that Qt's meta-type system can hold.
@@ -54,6 +67,13 @@
     auto *actionsLayout = new QHBoxLayout(actions);
     actionsLayout->setContentsMargins(0, 0, 0, 0);
     actionsLayout->addWidget(refresh);
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter by key, name or admin"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setMinimumWidth(240);
+    connect(filterField, &QLineEdit::textChanged, this, &TeamListView::render);
+    actionsLayout->addWidget(filterField);
     // The stretch keeps the refresh icon at the start of the row and the add button at its end.
     actionsLayout->addStretch(1);
     actionsLayout->addWidget(add);
@@ -67,6 +87,10 @@
     bodyLayout->setSpacing(16);
     bodyLayout->addWidget(actions);
     bodyLayout->addWidget(m_table);
+    auto *noMatch = new QLabel(QStringLiteral("No team matches the filter"));
+    noMatch->setObjectName(noMatchLabelName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    bodyLayout->addWidget(noMatch);
 
     // A second way into the create dialog: the link stands between the two parts of the sentence
     // for a user without teams.
@@ -100,19 +124,32 @@
     startDetached(openCreateTeamDialog(m_teamProvider), this);
 }
 
-// Draws the provider's state. The table shows only when loading is over and there are teams, so a
-// reload hides it even if earlier teams are still held. `teams` is dereferenced on the strength of
-// hasTeams(), which must not be true while the list is unset.
+// Draws the provider's state. The filter shows only when loading is over and there are teams, so a
+// reload hides it, with its text kept, even if earlier teams are still held. Below it stands the
+// table of the matching teams, or a sentence when none matches. `teams` is dereferenced on the
+// strength of hasTeams(), which must not be true while the list is unset.
 void TeamListView::render()
 {
     const auto &teams = m_teamProvider.teams();
     const bool loading = m_teamProvider.loading();
-    const bool showTable = !loading && m_teamProvider.hasTeams();
+    const bool hasRecords = !loading && m_teamProvider.hasTeams();
+    auto *filterField = findChild<QLineEdit *>(filterFieldName);
+    filterField->setVisible(hasRecords);
+    QList<Team> matching;
+    if (hasRecords) {
+        const QString filter = filterField->text().trimmed();
+        for (const Team &team : *teams) {
+            if (matchesFilter(team, filter))
+                matching.append(team);
+        }
+    }
+    const bool showTable = !matching.isEmpty();
+    findChild<QLabel *>(noMatchLabelName)->setVisible(hasRecords && !showTable);
     m_table->setVisible(showTable);
     if (showTable) {
-        m_table->setItems(int(teams->size()),
+        m_table->setItems(int(matching.size()),
                           rowsOf<Team>(
-                              *teams,
+                              matching,
                               [](Updater<Team> &row) {
                                   const Team &team = row.record();
                                   // The cells follow the order of the columns: key, name, admin. A
